The numbered hamster room fields (cark, tabela, hamster, peynir) are registered from the wheel slot and tier counts or from literal numbers, and nothing compares these with the arrays behind the fields. If a count and an array length drift apart, the program still compiles, and a field is then silently left out or bound outside its array.

Make the build stop with a clear message when one of these arrays does not match the wheel slots and tiers. The minimum length of carkefekt should follow the slot count too. Today's field names, their order and their targets must stay as they are.

Each numbered field is registered with a name and a lambda that returns a reference to one array element. For cark, the loops run to kWheelSlotCount and kMaxWheelTier, and the lambda returns u.wheels[slot - 1][tier - 1]. The registry calls that lambda when it binds the scene's value and writes through the reference it gets. An index that is too large is therefore a stray write during scene loading, not an error at registration.

The lengths of these arrays are written separately from the two counts. In the component headers, wheels and hamsters are ten rows of three, while tabela and peynir have ten elements, all as plain literals. The counts come from the wheel slot header. They agree today, but only because someone has kept them in step by hand, and no line in this file would object if they stopped agreeing.

Suppose kWheelSlotCount becomes 11 and the arrays stay as they are. With the present lines the file compiles and registers cark111 for tier 1 of slot 11, whose lambda indexes wheels[10], one row past the end. The tabela loop does the same with tabela[10]. The peynir loop uses the literal list 10, 1, 2 and so on up to 9, so it offers no eleventh marker at all. One change thus gives an out-of-bounds write in some families and a missing name in another. With the new lines the same change stops at a static_assert saying that a numbered family needs one element per wheel slot.

The length is already part of the member pointer's type, so the compiler can do the comparison. I write a small function template, slotField, that takes the builder, the stem, a pointer to the array member and the numbers. It deduces the array length and asserts that it equals kWheelSlotCount. An overload for nested arrays also asserts that each row has kMaxWheelTier elements. That limit suits the hamsters as well as the wheels, because the slot table prices a second hamster for a tier 2 wheel and a third one for a tier 3 wheel.

I could put a few static_asserts beside the loops instead and leave the lambdas alone. That checks today's arrays, but the assertion and the indexing remain separate, so a new family can be added without its check. When the helper both checks the length and builds the accessor, any family registered through it is covered. A runtime check in the accessor would only speak up once a scene is loaded, which is later than necessary for something known at compile time.

The joined names need one more condition. numbered puts the two numbers together without a separator, and its comment says that this only works because the first number is a single digit. With an eleventh tier and an eleventh slot, tier 11 of slot 1 and tier 1 of slot 11 would both be called cark111. The nested overload therefore also asserts that the row length is at most 9, which turns the comment's assumption into a checked one.

The order of registration has to survive, since the registry keeps fields in declaration order. The cark and tabela loops keep their shape. For the hamsters, the literal calls for 2 and 3 become an inner loop from 2 to kMaxWheelTier, which still gives hamster21, hamster31, hamster22 and so on, and the first hamsters keep their own loop at the end. For peynir I register kWheelSlotCount first and then loop over the smaller slots, which gives peynir10 followed by peynir1 to peynir9, as the literal list does.

The targets stay the same too. For tier 2 of slot 3, the present lambda is registered as cark23 and returns wheels[2][1]. The new call passes 2 and 3 to slotField, which builds the same name and indexes [3 - 1][2 - 1] through the member pointer, so it reaches the same element. The accessor captures the member pointer and the numbers by value, because it is stored in the registry and outlives the call. It still returns GameObject*&, so these fields remain required references.

The minimum for carkefekt is the literal 10 with a comment saying that it means one effect per wheel slot. I replace it with kWheelSlotCount, which is 10 now, so the loader accepts and refuses the same scenes. It has to stay directly behind carkefekt, since atLeast applies to the field declared last. This array is a vector, so its length is only known from the scene and the loader's check is still the right place for it.

A test should register the components and compare the names of the numbered fields, in order, with a written-out list, with peynir10 ahead of peynir1 and hamster310 ahead of hamster11. It should also bind a few corner names, such as cark310 and hamster13, and check that they land in wheels[9][2] and hamsters[2][0]. The mismatch itself cannot be an ordinary runtime test, because the point is that such a program does not compile. Temporarily raising one of the counts is enough to see the assertion message.

@@ -5,6 +5,8 @@
  * names include those the components pass to invoke, so these strings and the invoke calls must
  * change together.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "city/SehirScriptler.h"
@@ -29,6 +31,34 @@
     return stem + std::to_string(a) + std::to_string(b);
 }
 
+// Registers one field of a family with one element per wheel slot: ("tabela", ..., 4) binds
+// tabela4 to tabela[3]. The array length is taken from the member itself, so a family that no
+// longer matches the wheel slots does not compile.
+template <class C, std::size_t Slots>
+void slotField(ComponentTypeBuilder<C>& type, const char* stem,
+               std::array<GameObject*, Slots> C::*family, int slot) {
+    static_assert(Slots == kWheelSlotCount, "a numbered family needs one element per wheel slot");
+    // family and slot are captured by value because the accessor outlives this call.
+    type.field(numbered(stem, slot).c_str(),
+               [family, slot](C& c) -> GameObject*& { return (c.*family)[slot - 1]; });
+}
+// The same for a family with a row per slot. The name has the slot last but the array has it
+// first: cark23 is tier 2 of slot 3, wheels[2][1], and hamster31 the third hamster of slot 1,
+// hamsters[0][2].
+template <class C, std::size_t Slots, std::size_t Numbers>
+void slotField(ComponentTypeBuilder<C>& type, const char* stem,
+               std::array<std::array<GameObject*, Numbers>, Slots> C::*family, int number,
+               int slot) {
+    static_assert(Slots == kWheelSlotCount, "a numbered family needs one row per wheel slot");
+    // A wheel holds as many hamsters as its tier, so the limit is the same for both families.
+    static_assert(Numbers == kMaxWheelTier, "a numbered family needs one element per wheel tier");
+    static_assert(Numbers <= 9, "the first number of a joined name must be a single digit");
+    type.field(numbered(stem, number, slot).c_str(),
+               [family, number, slot](C& c) -> GameObject*& {
+                   return (c.*family)[slot - 1][number - 1];
+               });
+}
+
 void registerUpgradeler(ComponentRegistry& registry) {
     auto type = registry.add<Upgradeler>("Upgradeler");
     type.field("sehirscriptler", &Upgradeler::sehirscriptler)
@@ -41,33 +71,18 @@
     // cark11, cark21, cark31, cark12 ... cark310: tier digit, then slot number.
     for (int slot = 1; slot <= kWheelSlotCount; ++slot)
         for (int tier = 1; tier <= kMaxWheelTier; ++tier)
-            type.field(numbered("cark", tier, slot).c_str(),
-                       [slot, tier](Upgradeler& u) -> GameObject*& {
-                           // The name has the tier first but the array has the slot first: cark23
-                           // is tier 2 of slot 3, wheels[2][1]. slot and tier are captured by
-                           // value because the loop variables are gone once this function returns.
-                           return u.wheels[slot - 1][tier - 1];
-                       });
+            slotField(type, "cark", &Upgradeler::wheels, tier, slot);
     for (int slot = 1; slot <= kWheelSlotCount; ++slot)
-        type.field(numbered("tabela", slot).c_str(),
-                   [slot](Upgradeler& u) -> GameObject*& { return u.tabela[slot - 1]; });
+        slotField(type, "tabela", &Upgradeler::tabela, slot);
     // hamster21, hamster31, hamster22 ... hamster310, then hamster11 ...
     // hamster110.
-    auto hamsterField = [&type](int n, int slot) {
-        // Here too the name and the indices are in opposite order: hamster31 is the third hamster
-        // of slot 1, hamsters[0][2]. The inner lambda copies both numbers, since it outlives this
-        // call.
-        type.field(numbered("hamster", n, slot).c_str(), [slot, n](Upgradeler& u) -> GameObject*& {
-            return u.hamsters[slot - 1][n - 1];
-        });
-    };
-    for (int slot = 1; slot <= kWheelSlotCount; ++slot) {
-        hamsterField(2, slot);
-        hamsterField(3, slot);
-    }
+    for (int slot = 1; slot <= kWheelSlotCount; ++slot)
+        for (int n = 2; n <= kMaxWheelTier; ++n)
+            slotField(type, "hamster", &Upgradeler::hamsters, n, slot);
     // A separate loop keeps the first hamsters behind all second and third ones; merged into the
     // loop above, hamster11 would come before hamster22.
-    for (int slot = 1; slot <= kWheelSlotCount; ++slot) hamsterField(1, slot);
+    for (int slot = 1; slot <= kWheelSlotCount; ++slot)
+        slotField(type, "hamster", &Upgradeler::hamsters, 1, slot);
     // atLeast limits the field named just before it, so it has to stay directly behind carkefekt
     // when entries are moved.
     type.field("carkUpgradeFiyat", &Upgradeler::carkUpgradeFiyat)
@@ -80,7 +95,7 @@
         .field("timeElapsed1", &Upgradeler::timeElapsed1)
         .field("carkanim", &Upgradeler::carkanim)
         .field("carkefekt", &Upgradeler::carkefekt)
-        .atLeast(10)  // one effect per wheel slot
+        .atLeast(kWheelSlotCount)  // one effect per wheel slot
         .field("ses", &Upgradeler::ses)
         .field("carkses", &Upgradeler::carkses)
         .field("hamsteral", &Upgradeler::hamsteral)
@@ -119,9 +134,9 @@
         .field("upgradeler", &CarkaTikla::upgradeler)
         .field("peynirler", &CarkaTikla::peynirler);
     // peynir10 first, then peynir1 ... peynir9.
-    for (int slot : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9})
-        type.field(numbered("peynir", slot).c_str(),
-                   [slot](CarkaTikla& c) -> GameObject*& { return c.peynir[slot - 1]; });
+    slotField(type, "peynir", &CarkaTikla::peynir, kWheelSlotCount);
+    for (int slot = 1; slot < kWheelSlotCount; ++slot)
+        slotField(type, "peynir", &CarkaTikla::peynir, slot);
     // glideCameraSideways invokes this name on the tapped component; it is what ends the glide
     // that onTap starts.
     type.handler("boolkapat", &CarkaTikla::boolkapat);
